The tests for scene picking compare single pixels with the ray caster, but say much less about the other questions. Picks with a radius of 64 at the corner of the picture have their answers thrown away, and looking through the transparent item only has to yield something other than item 6, so a wrong item or a false miss passes. Please check radius picks, area picks and opaque-only picks against the ray caster at many places, including the picture's borders, both projections for radii, and a view where an item really lies behind the glass.

The ray caster is an independent second opinion on what a picture shows, and the random single-pixel test makes full use of it. For each pixel it casts a ray through the centre and four more rays 0.05 pixels away, skips the pixel if these disagree, and otherwise demands the same item. The remaining kinds of question do not get that treatment, although a wrong answer is just as easy to produce there.

The weakest place is the corner of the picture. `pick(QPoint(0, 0), 64)` discards its result, so nothing about the answer's content is compared. If the picker ignored the part of the radius inside the view, or returned a pixel at distance 60 while an item lay at distance 50, that line would still pass. The clipping at the border is where I would expect an offset mistake to hide.

The transparent test has a similar hole. With opaque items only, `EXPECT_NE(pick(glass).item, 6)` accepts a miss, and it accepts any other item number. A picker that answered -1 for each pixel covered by glass would satisfy it, even if an opaque item were plainly visible behind. What is wanted is the item that a ray meets once the glass is gone.

I first pull the five rays of a pixel into one small type, `PixelRays`, filled by `raysThrough`. The random test needs exactly its `isClear` question, that is, whether all five rays meet the same triangle or nothing. Moving that test onto the shared type leaves its comparison the same: the offsets are the same four combinations of plus and minus 0.05, and a pixel that is not clear is still picked and then counted as an edge.

Radius and area questions need two weaker notions than `isClear`. `isSurelyItem` holds when all five rays meet one item, whichever of its triangles they hit, so the picker has to see that item. `mayShow` holds when at least one of the five rays meets an item, so finding it there is acceptable. Comparing only centre rays would be simpler, but a rasteriser may legitimately fall on the other side of an edge that passes very close to a pixel centre, and many more places would make such a false failure more likely.

`expectNearest` turns a radius pick into a complete check. If there is a hit, its squared distance must not exceed the squared radius, its pixel must lie in the view, and its item must be one that the rays may show there. Then no pixel strictly nearer may surely show an item. If there is no hit, the limit becomes the squared radius plus one, so that each pixel within the radius, the rim included, has to be free of items that are surely visible.

Take a question at (10, 20) with radius 5 that is answered with pixel (13, 24). The offset is (3, 4), so the limit is 25, which the squared radius of 25 allows. If the rays surely meet an item at (13, 21), whose squared distance is 10, the check fails and names that pixel. If the answer is a miss instead, the limit is 26, and the same pixel at (13, 21) exposes the false miss. The current corner call notices neither kind of error, because it never looks at the answer.

A radius pick also reports a triangle and a position, and these belong to the pixel that was found, not to the one that was asked for. On clear pixels I compare the triangle and project the position back onto the picture, where it must lie within 0.05 pixels of the centre of `found.pixel`. I prefer the projection to a comparison in world space here, because the nearest pixels often sit on silhouettes, where a small rounding error moves a point far along the ray but hardly at all across the picture.

For areas, `expectItemsIn` brackets the answer from both sides. Each item that is named must be met by some ray in the area, and each item that fills all five rays of some pixel must be named. The list must also be strictly ascending, which covers both the order and the absence of duplicates that the interface implies. For `QRect(-30, -20, 100, 70)` the columns run from -30 to 69 and the rows from -20 to 49, so the rays are cast over columns 0 to 69 and rows 0 to 49, which is 3500 pixels. Four such rectangles hang over the four corners, and a single row and a single column cover the thin shapes.

The glass needs a reference without the transparent item. Item 6 is the last one added, so `items.mid(0, 6)` gives a ray caster whose remaining items keep their numbers, and I say so beside `addItem` because the tests now rely on it. I considered filtering the list that `castAll` returns, but it comes in draw order, so each use would have to search for the least depth again. A second caster keeps the comparison identical to the ordinary one.

In the default view there is probably nothing opaque behind the glass, since item 6 sits towards the back. So I add a view from above, at elevation 80 and azimuth 0, in which item 6 lies over item 3. Every second pixel in both directions that surely shows the glass is picked with opaque items only and compared with the reduced caster. More than ten of these picks must be hits, which guards the test against quietly comparing misses with misses.

That test also collects the rectangle around the glass pixels and asks for it as an area. With opaque items only, item 6 must not be named; with all items, it must be. This ties `setOpaqueOnly` to area questions as well as to picks, and both answers go through the same bracket against the matching caster.

The random radius test uses a fixed seed, both projections, 50 places for each and radii from 1 to 16. It counts answers found beside the asked pixel and answers without a hit, and it requires some of both, because a run in which each asked pixel were already covered would say nothing about the search. I keep the radii moderate since each miss costs five rays for each pixel within the radius. The radius of 64 is reserved for the four corners, where at most about a quarter of the disc lies inside the picture.

I leave some things alone on purpose. The pick with radius 1000 stays as it is, because the interface describes radii from 0 to 64 and what lies beyond is not something to pin down further. Which of several equally distant pixels wins is not asserted either: it depends on how nearness to the eye is measured. The existing glass checks remain, and the new comparisons stand beside them.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <random>
 
 namespace Velmora::Kvz {
@@ -28,6 +29,39 @@
 std::array<double, 3> componentsOf(const QVector3D &vector)
 {
     return {double(vector.x()), double(vector.y()), double(vector.z())};
+}
+
+// What the rays through a pixel meet: the first at its centre, the others a twentieth of a pixel away along both axes.
+// Within that distance of an edge the picker may be on either side.
+struct PixelRays
+{
+    std::array<RayHit, 5> hits;
+
+    // All meet one triangle, or nothing.
+    bool isClear() const
+    {
+        return std::all_of(
+            hits.begin(), hits.end(), [this](const RayHit &hit) { return hit.isOnSameTriangle(hits[0]); });
+    }
+    // All meet one item, on whichever of its triangles, so the picker has to see it too.
+    bool isSurelyItem() const
+    {
+        return hits[0].isGeometry()
+            && std::all_of(hits.begin(), hits.end(), [this](const RayHit &hit) { return hit.item == hits[0].item; });
+    }
+    bool mayShow(int item) const
+    {
+        return std::any_of(hits.begin(), hits.end(), [item](const RayHit &hit) { return hit.item == item; });
+    }
+};
+
+// Pixels count from the top, the ray caster from the bottom.
+PixelRays raysThrough(const RayCaster &rays, const QPoint &pixel)
+{
+    const double x = pixel.x() + 0.5;
+    const double y = size.height() - pixel.y() - 0.5;
+    return {{rays.cast(x, y), rays.cast(x + 0.05, y + 0.05), rays.cast(x - 0.05, y + 0.05),
+        rays.cast(x + 0.05, y - 0.05), rays.cast(x - 0.05, y - 0.05)}};
 }
 
 } // namespace
@@ -57,7 +91,8 @@
             // A negative scale flips the winding of item 4's triangles, so the hit test compares
             // normals only up to sign.
             matrix.scale(i == 4 ? -0.6f : 0.6f, 0.6f, 0.4f); // One is mirrored.
-            // Item 6 is the only transparent one, which the looking-through test searches for.
+            // Item 6 is the only transparent one, which the looking-through tests search for. It is also the
+            // last, so the others keep their numbers in a ray caster without it.
             builder.addItem(i % 2, i % 3, matrix, i == 6 ? quint64(GPUModel::Transparent) : 0);
             // The same mesh and matrix that go to the GPU, so the ray caster sees exactly the
             // drawn scene.
@@ -98,6 +133,68 @@
         })) << qPrintable(picker.errorString());
         picker.wait();
         EXPECT_EQ(answers, 1);
+        return found;
+    }
+
+    /// Picks within a radius and compares the answer with the rays through the pixels around. The ray caster has the
+    /// items that the picker draws.
+    ScenePick expectNearest(const RayCaster &rays, const QPoint &pixel, int radius)
+    {
+        SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x() << ' ' << pixel.y() << ", radius " << radius);
+        const QRect view(QPoint(0, 0), size);
+        const ScenePick found = pick(pixel, radius);
+        // Squared: nothing may lie nearer than this. Without a hit that is everything within the radius.
+        int limit = radius * radius + 1;
+        if (found.isHit()) {
+            const QPoint away = found.pixel - pixel;
+            limit = QPoint::dotProduct(away, away);
+            EXPECT_LE(limit, radius * radius);
+            EXPECT_TRUE(view.contains(found.pixel));
+            const PixelRays seen = raysThrough(rays, found.pixel);
+            EXPECT_TRUE(seen.mayShow(found.item)) << found.item;
+            if (seen.isClear()) {
+                EXPECT_EQ(found.triangle, seen.hits[0].triangle);
+                // The position is at the middle of the pixel that was found, not of the one asked for.
+                const QVector3D place = (camera.projectionMatrix * camera.cameraMatrix).map(found.position);
+                EXPECT_NEAR((double(place.x()) + 1) / 2 * size.width(), found.pixel.x() + 0.5, 0.05);
+                EXPECT_NEAR((1 - double(place.y())) / 2 * size.height(), found.pixel.y() + 0.5, 0.05);
+            }
+        }
+        for (int y = -radius; y <= radius; ++y) {
+            for (int x = -radius; x <= radius; ++x) {
+                const QPoint other = pixel + QPoint(x, y);
+                if (x * x + y * y < limit && view.contains(other)) {
+                    EXPECT_FALSE(raysThrough(rays, other).isSurelyItem()) << other.x() << ' ' << other.y();
+                }
+            }
+        }
+        return found;
+    }
+
+    /// Asks for an area and compares the items with those that rays meet in the part of it inside the view.
+    QVector<int> expectItemsIn(const RayCaster &rays, const QRect &area)
+    {
+        SCOPED_TRACE(::testing::Message() << "area at " << area.left() << ' ' << area.top());
+        QVector<int> found;
+        EXPECT_TRUE(picker.pickArea(area, [&](const QVector<int> &seen) { found = seen; }));
+        picker.wait();
+        QSet<int> certain, possible;
+        const QRect inside = area & QRect(QPoint(0, 0), size);
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                const PixelRays seen = raysThrough(rays, QPoint(x, y));
+                if (seen.isSurelyItem())
+                    certain.insert(seen.hits[0].item);
+                for (const RayHit &hit : seen.hits)
+                    possible.insert(hit.item);
+            }
+        }
+        for (const int item : found)
+            EXPECT_TRUE(item >= 0 && possible.contains(item)) << item;
+        for (const int item : certain)
+            EXPECT_TRUE(found.contains(item)) << item;
+        EXPECT_TRUE(std::adjacent_find(found.begin(), found.end(), std::greater_equal<int>()) == found.end())
+            << "each once, in ascending order";
         return found;
     }
 
@@ -124,15 +221,12 @@
             // top, the ray caster from the bottom, so pixel (0, 0) becomes (0.5, 149.5).
             const double x = pixel.x() + 0.5;
             const double y = size.height() - pixel.y() - 0.5;
-            const RayHit expected = rays.cast(x, y);
-            // Within a twentieth of a pixel of an edge both sides are right.
-            bool isEdge = false;
-            // If any point a twentieth of a pixel away meets another triangle, or nothing, the
-            // pixel is an edge; it is still picked but not compared.
-            for (const auto &[dx, dy] : {std::pair(0.05, 0.05), {-0.05, 0.05}, {0.05, -0.05}, {-0.05, -0.05}})
-                isEdge = isEdge || !rays.cast(x + dx, y + dy).isOnSameTriangle(expected);
+            const PixelRays seen = raysThrough(rays, pixel);
+            const RayHit &expected = seen.hits[0];
             const ScenePick found = pick(pixel);
-            if (isEdge) {
+            // Within a twentieth of a pixel of an edge both sides are right, so such a pixel is
+            // picked but not compared.
+            if (!seen.isClear()) {
                 ++edges;
                 continue;
             }
@@ -209,8 +303,34 @@
         }
     }
     // Beside the border the area ends there.
-    pick(QPoint(0, 0), 64);
-    pick(QPoint(size.width() - 1, size.height() - 1), 1000);
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        expectNearest(rays, corner, 64);
+    pick(QPoint(right, bottom), 1000);
+}
+
+TEST_F(ScenePickerTest, aRadiusAgreesWithTheRaysAllOverThePicture)
+{
+    std::mt19937 random(11);
+    int beside = 0, misses = 0;
+    for (const bool isOrthographic : {false, true}) {
+        CameraView view;
+        view.isOrthographic = isOrthographic;
+        look(view);
+        const RayCaster rays(items, camera.projectionMatrix, camera.cameraMatrix, size);
+        for (int i = 0; i < 50; ++i) {
+            const int x = int(random() % unsigned(size.width()));
+            const int y = int(random() % unsigned(size.height()));
+            const ScenePick found = expectNearest(rays, QPoint(x, y), 1 + int(random() % 16u));
+            if (!found.isHit())
+                ++misses;
+            else if (found.pixel != QPoint(x, y))
+                ++beside;
+        }
+    }
+    // Both a search that ends beside the pixel and one that finds nothing must have occurred.
+    EXPECT_GT(beside, 2);
+    EXPECT_GT(misses, 2);
 }
 
 TEST_F(ScenePickerTest, anAreaNamesTheItemsThatAreSeenInIt)
@@ -247,6 +367,15 @@
     EXPECT_GE(found.size(), 6);
 }
 
+TEST_F(ScenePickerTest, areasAtTheBordersAndThinOnesAgreeWithTheRays)
+{
+    const RayCaster rays(items, camera.projectionMatrix, camera.cameraMatrix, size);
+    // One over each corner of the view, then a single row and a single column.
+    for (const QRect &area : {QRect(-30, -20, 100, 70), QRect(130, -20, 100, 70), QRect(-30, 100, 100, 70),
+             QRect(130, 100, 100, 70), QRect(0, 75, 200, 1), QRect(100, 0, 1, 150)})
+        expectItemsIn(rays, area);
+}
+
 TEST_F(ScenePickerTest, transparentItemsCanBeLookedThrough)
 {
     const RayCaster rays(items, camera.projectionMatrix, camera.cameraMatrix, size);
@@ -267,8 +396,40 @@
     // With opaque items only, the pick looks through the glass to whatever lies behind it.
     picker.setOpaqueOnly(true);
     EXPECT_NE(pick(glass).item, 6);
+    const RayCaster opaque(items.mid(0, 6), camera.projectionMatrix, camera.cameraMatrix, size);
+    expectNearest(opaque, glass, 0);
+    expectNearest(opaque, glass, 20);
     picker.setOpaqueOnly(false);
     EXPECT_EQ(pick(glass).item, 6);
+}
+
+TEST_F(ScenePickerTest, whatLiesBehindTheTransparentItemIsFound)
+{
+    // From above, item 6 lies in front of item 3, which has the same x and z.
+    CameraView view;
+    view.azimuth = 0;
+    view.elevation = 80;
+    look(view);
+    const RayCaster rays(items, camera.projectionMatrix, camera.cameraMatrix, size);
+    const RayCaster opaque(items.mid(0, 6), camera.projectionMatrix, camera.cameraMatrix, size);
+    QRect glass;
+    int behind = 0;
+    picker.setOpaqueOnly(true);
+    for (int y = 0; y < size.height(); y += 2) {
+        for (int x = 0; x < size.width(); x += 2) {
+            const PixelRays seen = raysThrough(rays, QPoint(x, y));
+            if (!seen.isSurelyItem() || seen.hits[0].item != 6)
+                continue;
+            glass |= QRect(x, y, 1, 1);
+            if (expectNearest(opaque, QPoint(x, y), 0).isHit())
+                ++behind;
+        }
+    }
+    EXPECT_GT(behind, 10);
+    // Areas look through it in the same way.
+    EXPECT_FALSE(expectItemsIn(opaque, glass).contains(6));
+    picker.setOpaqueOnly(false);
+    EXPECT_TRUE(expectItemsIn(rays, glass).contains(6));
 }
 
 TEST_F(ScenePickerTest, answersComeInOrderAndMayAskAgain)
